When someone tries to leave a page with unsaved changes, the dialog shows the number of open jobs from the moment it was opened. The save queue keeps working behind it, so the title can claim three unsaved changes when all are stored, and the user must still choose between discarding, retrying and staying.

While the leave check is asking, the title should follow the queue. Once everything is saved, the dialog should close by itself and the page may be left. If the queue empties because a job was turned down or dropped, the dialog should close and the page should stay. Calling `zeigeVerlassenDialog` directly should behave as before.

`frageVorDemGehen` receives `anzahl` as a plain number, passes it to `zeigeVerlassenDialog` and waits for an answer. The title is built once by `verlassenTitel(anzahl)` when the dialog is constructed. Nothing between that construction and the end of the wait looks at the queue again, so the number is a snapshot that starts to age as soon as the dialog appears.

The queue does not pause for the dialog. It finishes the job it is sending, and it retries passing failures by itself, after 5, 15 and 30 seconds and then every 60 seconds. The most natural moment to see this dialog is during a short connection failure, and that is also when the queue is likely to recover while the user is still reading.

Take three open jobs. Under the present lines the title reads "3 Änderungen noch nicht gespeichert" and still reads so after one job is stored, and even after all three are. If the user then presses Escape, the dialog ends with Rejected, which is 0. The switch sees -10 and gives `abbrechen`, and the leave check answers false although nothing is left to protect. With the new lines the title goes to "2 Änderungen noch nicht gespeichert" after the first save and to "1 Änderung noch nicht gespeichert" after the second. After the third the dialog closes with code 20, the count is 0, and the check answers true.

The container already offers what I need: `listen` on `warteschlangeProvider` calls back with every new `SpeicherStand`. Polling with a timer would add a delay and a second source of truth. Inside the callback I take the number from `anzahlOffen()`, because that is the count the leave check is based on in the first place. The published state is then needed for one thing only, namely how the queue came to be empty.

That distinction matters. A job that the server turned down, and whose conflict the page shows at the changed thing, leaves the queue without a trace, and jobs made for another user are dropped with a message. In both cases the queue may be empty although the change was not stored. If the dialog let the page go then, the user would probably never see the conflict. So only `SpeicherLage::gespeichert` closes with the code that means yes. Any other way of becoming empty closes with Rejected, which already reads as `abbrechen` and keeps the page. The user can simply leave again, and with no open job the check has nothing more to ask.

The signature of `zeigeVerlassenDialog` has to stay, since tests call it directly with a made-up count and no queue behind it. Letting it follow the current container's queue would therefore be wrong, because such a call would show a count that has nothing to do with the one it was given. I split its body instead: `baueDialog` makes the dialog, `antwortAus` translates the result code, and `zeigeVerlassenDialog` combines the two with the wait. `frageVorDemGehen` uses the same two parts and puts the subscription around its own wait. This also spares me a fourth value in `VerlassenAntwort`, which every user of that enum would have to consider.

Closing the dialog straight from the callback would be risky. The callback runs while the queue is publishing its state, and `done` may resume the waiting coroutine at once, so the caller would navigate away or sign out in the middle of the queue's own work. I therefore post the close to the event loop with a queued `QMetaObject::invokeMethod`, with the dialog as context object, so that the call is dropped if the dialog dies first.

Posting the close leaves a small gap in which another job could be queued. For this reason `frageVorDemGehen` does not trust the code alone: when it sees `gespeichertCode`, it asks the queue for its count again and answers yes only if that is 0. Otherwise the page stays, and the next attempt to leave asks with a fresh number.

Lifetimes need some care. The window can take the dialog with it while the coroutine has not yet been resumed, so the callback holds the dialog in a `QPointer` and returns when it is gone. The raw container pointer is safe there, because only a living container calls its listeners. After the wait, `containerLebt` is still checked before `container` is touched. I end the subscription right after the wait, since `verwirf()` would otherwise publish an empty queue and ask an already answered dialog to close once more.

The code 20 has to stay clear of the dialog's own 0 and 1 and of the button codes 10, 11 and 12. It does pass through `antwortAus`, which reads it as `abbrechen`, but only `frageVorDemGehen` installs the subscription, and it handles that code before it looks at the translated answer. The meaning of the three buttons does not change: discarding still empties the queue and leaves, retrying still starts the sending and stays, and cancelling still stays.

A test should open the leave check with two jobs whose sending it controls, finish one and expect the singular title, then finish the other, let the event loop run and expect true without any click. A second test should end the last job with `AuftragAbgelehnt` and expect a closed dialog and false. A third could add a job between the last save and the posted close and expect false. A direct call of `zeigeVerlassenDialog` with 3 should keep its title whatever the queue does.

@@ -2,7 +2,8 @@
  * Decides whether a page may be left while the save queue still has open jobs.
  * darfGehenMitWarteschlange answers directly when there is nothing to ask; otherwise
  * frageVorDemGehen waits for the dialog and turns its answer into a call on the queue and a yes or
- * no.
+ * no. While it waits, the dialog follows the queue: the title counts the jobs still open, and the
+ * dialog closes by itself once none is left.
  */
 #include "verlassen_dialog.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
+// The result of a dialog that closed by itself because the queue has saved everything; clear of
+// Rejected (0), Accepted (1) and the codes of the buttons (10, 11 and 12).
+constexpr int gespeichertCode = 20;
+
+// The dialog, not yet shown; the caller frees it (DialogWeg).
+Dialogfenster *baueDialog(QWidget *kontext, int anzahl);
+VerlassenAntwort antwortAus(int ergebnis);
+
 QString verlassenTitel(int anzahl)
 {
     return anzahl == 1 ? QStringLiteral("1 Änderung noch nicht gespeichert")
                        : QString::number(anzahl) + QStringLiteral(" Änderungen noch nicht gespeichert");
+}
+
+// Keeps the dialog in step with the queue while the returned subscription lives. Only a queue that
+// ends with `gespeichert` lets the page go: a job that was turned down or dropped leaves the queue
+// empty too, and then the page stays, so that the user sees what became of the change.
+Abo folgeDerWarteschlange(Dialogfenster *fenster, ProviderContainer *container)
+{
+    const QPointer<Dialogfenster> dialog = fenster;
+    return container->listen(warteschlangeProvider, [dialog, container](const SpeicherStand &stand) {
+        if (!dialog)
+            return;
+        const int offen = container->read(warteschlangeProvider.notifier()).anzahlOffen();
+        if (offen > 0) {
+            dialog->setzeTitel(verlassenTitel(offen));
+            return;
+        }
+        const int code = stand.lage == SpeicherLage::gespeichert ? gespeichertCode : int(QDialog::Rejected);
+        // From the event loop: closing resumes the coroutine, and its caller must not navigate or
+        // sign out while the queue is still publishing its state.
+        QMetaObject::invokeMethod(dialog.data(), [dialog, code] { dialog->done(code); }, Qt::QueuedConnection);
+    });
 }
 
 // Page and container can both end while the dialog is open. The parameters are taken by value so
@@ -32,10 +62,20 @@
 QCoro::Task<bool> frageVorDemGehen(QPointer<QWidget> seite, std::weak_ptr<bool> containerLebt,
                                    ProviderContainer *container, int anzahl)
 {
-    const VerlassenAntwort antwort = co_await zeigeVerlassenDialog(seite, anzahl);
-    if (antwort == VerlassenAntwort::abbrechen || containerLebt.expired())
+    Dialogfenster *dialog = baueDialog(seite, anzahl);
+    DialogWeg weg{dialog};
+    Abo abo = folgeDerWarteschlange(dialog, container);
+    const int ergebnis = co_await zeigeDialog(dialog);
+    abo.beende();
+    const VerlassenAntwort antwort = antwortAus(ergebnis);
+    if (containerLebt.expired())
         co_return false;
     Warteschlange &schlange = container->read(warteschlangeProvider.notifier());
+    // A job may have been added between the last save and the closing of the dialog.
+    if (ergebnis == gespeichertCode)
+        co_return schlange.anzahlOffen() == 0;
+    if (antwort == VerlassenAntwort::abbrechen)
+        co_return false;
     if (antwort == VerlassenAntwort::nochmal) {
         schlange.jetztNochmal();
         // The retry has only been started and its outcome is open, so the page stays.
@@ -52,12 +92,9 @@
     co_return darf;
 }
 
-} // namespace
-
-QCoro::Task<VerlassenAntwort> zeigeVerlassenDialog(QWidget *kontext, int anzahl)
+Dialogfenster *baueDialog(QWidget *kontext, int anzahl)
 {
     auto *dialog = new Dialogfenster(verlassenTitel(anzahl), kontext ? kontext->window() : nullptr);
-    DialogWeg weg{dialog};
     dialog->setObjectName(QStringLiteral("verlassen-dialog"));
     dialog->setMaximumWidth(560);
     auto *text = textLabel(QStringLiteral("Die Änderungen stehen noch in der Warteschlange. «Erneut versuchen» schickt "
@@ -80,16 +117,30 @@
     knopf("verlassen-verwerfen", QStringLiteral("Verwerfen"), KnopfArt::gefahr, VerlassenAntwort::verwerfen);
     knopf("verlassen-nochmal", QStringLiteral("Erneut versuchen"), KnopfArt::primaer, VerlassenAntwort::nochmal);
 
-    const int ergebnis = co_await zeigeDialog(dialog);
-    // Buttons close with 10 + their answer; Escape and the like with Rejected.
+    return dialog;
+}
+
+// Buttons close with 10 + their answer; Escape and the like with Rejected.
+VerlassenAntwort antwortAus(int ergebnis)
+{
     switch (ergebnis - 10) {
     case int(VerlassenAntwort::verwerfen):
-        co_return VerlassenAntwort::verwerfen;
+        return VerlassenAntwort::verwerfen;
     case int(VerlassenAntwort::nochmal):
-        co_return VerlassenAntwort::nochmal;
+        return VerlassenAntwort::nochmal;
     default:
-        co_return VerlassenAntwort::abbrechen;
+        return VerlassenAntwort::abbrechen;
     }
+}
+
+} // namespace
+
+QCoro::Task<VerlassenAntwort> zeigeVerlassenDialog(QWidget *kontext, int anzahl)
+{
+    Dialogfenster *dialog = baueDialog(kontext, anzahl);
+    DialogWeg weg{dialog};
+    const int ergebnis = co_await zeigeDialog(dialog);
+    co_return antwortAus(ergebnis);
 }
 
 // No coroutine itself: it counts at the call and hands on the container's address together with
